A client that holds a font only as IFontDisp cannot read any property through Invoke, which answers DISP_E_MEMBERNOTFOUND. Let property-get calls return the font's name, size, bold, italic, underline, strikethrough, weight and charset under the standard OLE font dispatch identifiers, so late-bound clients can read them.

The font object answers IFontDisp, but it takes the four IDispatch operations from com::DispatchOf, whose Invoke returns DISP_E_MEMBERNOTFOUND whatever it is asked. A client with only the dispatch pointer has to query for IFont before it can read anything, and a late-bound client cannot do that. The values already sit in values_, so the missing piece is a mapping from dispatch identifiers to those fields.

I override Invoke in the font class and leave DispatchOf alone, because the identifiers belong to fonts and other dual interfaces share that base. The standard numbers are 0 for the name, 2 for the size and 3 to 8 for bold, italic, underline, strikethrough, weight and charset. Number 1 is unassigned. Each value goes through com::Out, so a null result pointer for a known property gives E_POINTER, which is the platform's rule for out parameters. The size needs Variant::Currency to be typed VT_CY, since Variant has no constructor from CY. Bold is computed against kBoldFrom, the lightest weight that reads as bold.

Take a font of weight 600. Today, Invoke with identifier 3 and the property-get flag returns DISP_E_MEMBERNOTFOUND and leaves the result as it was. With the override it returns S_OK and a VT_BOOL holding VARIANT_TRUE, which is -1, whereas the BOOL flags of IFont read as 1. Identifier 7 on the same font gives a VT_I2 of 600 instead of the same failure.

The flag has to be tested as a bit, because automation clients often combine property-get with the method flag, giving 3. Calls without that bit, including property puts, still answer DISP_E_MEMBERNOTFOUND, and so do unknown identifiers such as 1. Lookup by name stays as it is, so clients must know the numbers. A test should pin down the type and value for all eight identifiers, bold at weights 599 and 600, flags of 3, a null result, and the refusal of identifier 1 and of a put.

@@ -17,6 +17,9 @@
 constexpr int16_t kBoldWeight = 700;
 // The lightest weight that reads as bold (semi-bold).
 constexpr int16_t kBoldFrom = 600;
+
+// The bit of Invoke's flags that asks for a property's value (DISPATCH_PROPERTYGET).
+constexpr WORD kPropertyGet = 0x2;
 
 // The defaulted comparison covers every field, so a field added here takes part in IsEqual, which
 // must then also read it from the other font; otherwise its default is compared.
@@ -81,6 +84,24 @@
   HRESULT SetRatio(LONG logical, LONG himetric) override {
     // The ratio scales only the height of a font handle, which nothing here realises.
     return logical != 0 && himetric != 0 ? S_OK : E_FAIL;
+  }
+
+  // Reads a property by its standard OLE font identifier (1 is unassigned). Properties cannot be
+  // put this way: that, like an unknown identifier, finds no member.
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, com::Variant* result, EXCEPINFO*,
+                 UINT*) override {
+    if ((flags & kPropertyGet) == 0) return DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case 0: return com::Out(result, values_.name);
+      case 2: return com::Out(result, com::Variant::Currency(values_.size));
+      case 3: return com::Out(result, values_.weight >= kBoldFrom);
+      case 4: return com::Out(result, values_.italic);
+      case 5: return com::Out(result, values_.underline);
+      case 6: return com::Out(result, values_.strikethrough);
+      case 7: return com::Out(result, values_.weight);
+      case 8: return com::Out(result, values_.charset);
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
   }
 
  private:
